The help button on the gameplay screen stays clickable while the level's hint is already showing. Every help request starts its own hide timer, so a second click plays the click sound, yet the hint still vanishes when the first request's time runs out. The player asks for more time and gets a hint that is cut short. While the hint is on the screen, the help button should be visibly disabled and take no click. It should become usable again once the hint has gone. Showing and hiding the button per level should stay as it is.

OnHelpClick plays the click sound and calls EnableHelp on the current LevelHelp, whatever the hint is doing at that moment. OnEnable decides only whether the button is visible: it is active when the level has a LevelHelp whose itsPermanent is false. Nothing in between reacts to the hint itself, so the button looks and behaves the same whether the line is hidden or already drawn.

That matters because of how LevelHelp counts time. EnableHelp shows HelpLine for helpTime seconds, and each call has its own timer. With the default helpTime of 4, a click at second 0 shows the line and a click at second 3 starts another timer. The first timer still fires at second 4, so the second request gets one second of hint instead of four. The second timer then fires at second 7, and if the player has asked again in the meantime, it cuts that request short as well.

One answer would be to make EnableHelp restart a single timer, but that changes what LevelHelp promises to anyone else who calls it. The weakness I want to fix is narrower: this screen offers a button at a moment when pressing it does no good. UiButton already has what is needed, since Click ignores a button that is not interactable and disabledTint exists to show that state. So I set interactable from the hint's state and leave SetActive to the per-level decision in OnEnable. Hiding the button for the length of the hint would also stop the clicks, but a control that disappears and returns is more distracting than a dimmed one, and it would mix two reasons for being hidden in one flag.

I need a question that is cheap and safe to ask on every frame: is the hint on the screen now? LevelHelp::Instance() alone is wrong for that, because in a level without a LevelHelp each call searches the scene and logs an error. OnEnable makes that lookup once per showing, which is fine for naming the content error, but a lookup on every update would flood the log. IsHintShown therefore checks InstanceIsNotNull first, which never searches, and only then reads HelpLine. I test ActiveInHierarchy rather than ActiveSelf, because a line under an inactive parent is not visible to the player. A missing HelpLine counts as not shown, so the button stays interactable in that case, as today.

The hint disappears through a timer inside LevelHelp, and this menu gets no signal when that happens. Update is therefore the place that has to notice it. The present Update returns early unless back was pressed and a pause panel exists, so the refresh cannot simply follow that code. I turn the guard into a block with the positive condition. BackPressed stays the first operand, so _backWasHeld is still maintained on every update even without a pause panel, and opening and resuming work as before.

Two other moments should not wait for the next update. After EnableHelp, OnHelpClick refreshes the button at once, so two clicks arriving within one frame cannot both get through. In OnEnable the refresh replaces whatever value was left from the previous showing: if the player leaves a level while its hint is up, interactable is false at that point and must not carry over unexamined. If a new level's line is still active before LevelHelp has started, the button may be disabled for a moment, and the following updates correct it.

With the new lines the earlier example runs differently. The click at second 0 shows the line and sets interactable to false. The click at second 3 is refused by the button, so there is no sound and no second timer. The line goes at second 4, an update then sets interactable back to true, and a click at second 4.5 keeps the hint up until second 8.5. In a level without a LevelHelp, IsHintShown returns false without searching, and the button remains hidden by OnEnable.

HelpUiButton is now called on each update as well as for binding, so its comment about being used only for the click has to change. The lookup walks the few components of one object, which I consider cheap enough not to justify a cached handle. The refresh also owns interactable from now on, so a help button authored as not interactable would be switched on; I think no scene does that, but it is worth checking. The description at the top needs the new duty of Update too.

A test should click the help button, check that interactable is false and that a second Click returns false, then advance past helpTime and check that Click is taken again and the line shows for its full time. It should also run several updates in a level without a LevelHelp and check that they add no error lines. A last case should hold the pause behaviour: Escape still opens and closes the panel while the hint is showing.

@@ -1,8 +1,9 @@
 /*
  * Ties the visibility of the gameplay screen to the gameplay flag, the pause panel and the help
  * button. EnableState drives all of this from outside, OnEnable refreshes what depends on the
- * current level, and Update polls the back input. The button handlers hand over to the level
- * functions or to the LevelHelp of the current level.
+ * current level, and Update polls the back input and keeps the help button in step with the hint:
+ * the button takes no click while the hint it asks for is on the screen. The button handlers hand
+ * over to the level functions or to the LevelHelp of the current level.
  */
 #include "game/level/game_play_menu.h"
 
@@ -20,6 +21,26 @@
 
 namespace Level {
 
+namespace {
+
+// Whether the current level's hint line is on the screen now. This is asked on each update, so it looks
+// only at a LevelHelp that is already registered: in a level without one, Instance() would search the
+// scene and log an error every time.
+bool IsHintShown() {
+    if (!LevelHelp::InstanceIsNotNull()) return false;
+    const snoot::Ref<snoot::GameObject>& line = LevelHelp::Instance()->HelpLine;
+    return line && line->ActiveInHierarchy();
+}
+
+// Lets the help button take a click only while the hint is off the screen. Each EnableHelp call has a
+// timer of its own, so a request made while the line shows would be cut short by the timer of the
+// request before it.
+void RefreshHelpButton(const snoot::Ref<snoot::UiButton>& button) {
+    if (button) button->interactable = !IsHintShown();
+}
+
+}  // namespace
+
 void GamePlayMenu::Describe(snoot::Fields<GamePlayMenu>& f) {
     f.Field("tutorialHand", &GamePlayMenu::tutorialHand)
         .Field("helpButton", &GamePlayMenu::helpButton, snoot::Required)
@@ -29,8 +50,8 @@
 }
 
 snoot::Ref<snoot::UiButton> GamePlayMenu::HelpUiButton() const {
-    // The help object is toggled as a whole, so its button component is looked up only for binding
-    // the click.
+    // The help object is shown and hidden as a whole; its button component is needed for binding the
+    // click and for refusing clicks while the hint shows.
     return helpButton ? helpButton->GetComponent<snoot::UiButton>() : nullptr;
 }
 
@@ -51,11 +72,15 @@
 void GamePlayMenu::Update() {
     // BackPressed stands first in the condition, so it is evaluated on each update even when no
     // pause panel is set.
-    if (!BackPressed(_backWasHeld) || !pauseMenu) return;
-    if (pauseMenu->IsOpen())
-        pauseMenu->OnResumeClick();
-    else
-        pauseMenu->Open();
+    if (BackPressed(_backWasHeld) && pauseMenu) {
+        if (pauseMenu->IsOpen())
+            pauseMenu->OnResumeClick();
+        else
+            pauseMenu->Open();
+    }
+    // The hint goes away by a timer of LevelHelp that does not tell this menu, so the button follows
+    // the line here.
+    RefreshHelpButton(HelpUiButton());
 }
 
 void GamePlayMenu::OnEnable() {
@@ -64,6 +89,8 @@
     // hidden.
     snoot::Ref<LevelHelp> help = LevelHelp::Instance();
     helpButton->SetActive(help && !help->itsPermanent);
+    // The button may still be disabled from a hint that was up when the screen was last hidden.
+    RefreshHelpButton(HelpUiButton());
 }
 
 void GamePlayMenu::OnGoToMainMenuClick() {
@@ -79,6 +106,8 @@
     // Relies on OnEnable having hidden the button when the level has no LevelHelp, hence no null
     // check.
     LevelHelp::Instance()->EnableHelp();
+    // At once, not at the next update, so that a second click in the same frame is refused too.
+    RefreshHelpButton(HelpUiButton());
 }
 
 void GamePlayMenu::TutorialState(bool isEnable) {
